The txt and csv formats show "?" when a record's race, class, alignment or sex code has no name in the tables, so the code itself is lost. The csv format also puts an apostrophe before a name that a spreadsheet would read as a formula. Neither is reported, so someone checking a damaged or foreign character file cannot tell what the record really held.

When the environment variable KEXGEN_DIAGNOSTICS is set to a non-empty value, both formats should report these cases on standard error, identifying the character. The formatted output must stay the same, and without the variable nothing new is printed.

The csv row shows these four codes by their names alone. `CsvWriter::character` writes `n.rasa[p.rasa]` as the race, and the name functions in the rule tables return `NeznamyNazev`, which is "?", for any code outside them. A record with race 9 and a record with race 200 therefore give the same field, and the row holds nothing that tells them apart. The txt sheet comes from `TextExportu`, and the tables' own comment says that the export also uses "?" for a code without a name.

The second case is the name. The comment above `CsvWriter` says that a name a spreadsheet would read as a formula starts with an apostrophe, and `text` decides this from the first character through `vzorec`. That is a sensible precaution, but the written name then differs from the stored one, and the program does not mention it. Someone who compares the csv with the record has to know the rule to explain the extra character.

I do not want to change either output. Spreadsheets and scripts may rely on "?" and on the columns as they are, and the txt sheet has a fixed shape. What is missing is a side channel, and for a command-line program that is standard error. The formatted text goes into `out`, which the new code never touches, so redirected output stays clean.

The messages have to be optional. A script or a test may treat anything on standard error as a failure, and a file full of fresh records with the code 100 would give several lines for each character. The natural switch would be a parameter of `builtInWriter`, but that function is declared in the header for other callers, and this change should stay within the formats. An environment variable reaches the writers without altering an interface. I name it KEXGEN_DIAGNOSTICS after the program, and an empty value counts as off.

One small class, `RecordDiagnostics`, serves both writers. It knows the format's name, counts the characters it is given and keeps the current name for its messages. `character` checks the four codes with `JeRasa`, `JePovolani`, `JePresvedceni` and `JePohlavi`. These are the same predicates that the name functions use to choose between a name and "?", so a message appears exactly where a name is missing. Comparing the resulting text with "?" would work too, but it would tie the check to the display text.

The raw name must not go to standard error, because that is often a terminal and a name from a file may hold control characters. I therefore always pass it through `visibleControls` before `cp1250::decode`, whatever `Controls` value the writer has. That function also escapes a zero byte, so `std::fputs` with a C string cannot cut the message short. Each message is assembled first and written with one call, which keeps it together as one line.

For the formula case I need the decision in two places: in `text`, which writes the field, and in `character`, which reports it. I move the test on the first character into `startsFormula` and let both call it, so the report and the output cannot drift apart. The set of characters stays the same: '=', '+', '-', '@', tab and carriage return. `character` tests the same string that it passes to `text`. This matters with `Controls::Visible`, because there a leading tab is already escaped to a backslash and needs no apostrophe.

Take a record named "=Orm" with race 9, class 5, alignment 3 and sex 0, written as the first character in csv. Today the name gets its apostrophe, the race and class become "?", and standard error stays empty. With KEXGEN_DIAGNOSTICS=1 the row is the same, and standard error gets three lines. The first is `kexgen: csv: character 1 "=Orm": race code 9 has no name in the tables`, the second says the same of class code 5, and the third ends with `the name starts like a formula, written after an apostrophe`.

The same record in txt gives only the two code messages, with `txt` in place of `csv`, because the apostrophe belongs to the csv format. A record named "Orm" whose four codes all have names gives no message in either format, even with the variable set. Class 5 is worth using as an example because codes 5 to 10 lie inside the class table but belong to no class. `JePovolani` rejects them, so they are reported like any other nameless code.

The number in a message counts the characters given to that one writer. If the program makes a new writer for each file of one character, which I still have to check, the number is always 1 there, and the name has to identify the record. That is why the message carries both. The variable is read once, when the writer is made, so the cost per character without diagnostics is a test of one boolean plus, in csv, one look at the first character of the name.

I leave the json, jsonl and kex formats out. The kex format is the record's bytes, and the json objects probably already carry each code beside its name, so a message there would repeat what the output says. I also do not report the "?" in the vx columns separately. `IndexVX` gives no value for a class the tables do not cover, so that "?" most likely follows from the class code that is reported anyway.

A test should run both formats with the variable unset, empty and set, and compare the formatted text across the three runs, which must be equal. With the variable set it should pin the full line for a nameless code in each of the four fields and for a csv name that starts with '='. It should also pin that a record with known codes and a plain name prints nothing, and that a name holding an escape character reaches standard error as `\033`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +59,57 @@
 
 std::string_view recordBytes(const TPostava& p) { return {reinterpret_cast<const char*>(&p), sizeof p}; }
 
+// Messages about what a record holds and its text does not show, one line each on the standard
+// error output. They come only when the environment variable KEXGEN_DIAGNOSTICS is set and not
+// empty, so that scripts which watch that output see nothing new.
+class RecordDiagnostics {
+ public:
+  explicit RecordDiagnostics(std::string_view format) : format_(format) {}
+
+  // Takes the next character and reports each of its codes that the tables give no name.
+  void character(const TPostava& p) {
+    if (!zapnuto_) return;
+    ++poradi_;
+    // Escaped whatever the writer's own Controls: these lines often end on a terminal.
+    jmeno_ = cp1250::decode(visibleControls(p.jmeno.text()));
+    code("race", p.rasa, JeRasa(p.rasa));
+    code("class", p.povolani, JePovolani(p.povolani));
+    code("alignment", p.presvedceni, JePresvedceni(p.presvedceni));
+    code("sex", p.pohlavi, JePohlavi(p.pohlavi));
+  }
+
+  // One message about the character taken last.
+  void note(std::string_view zprava) const {
+    if (!zapnuto_) return;
+    std::string radek = "kexgen: ";
+    radek += format_;
+    radek += ": character ";
+    appendNumber(radek, poradi_);
+    radek += " \"";
+    radek += jmeno_;
+    radek += "\": ";
+    radek += zprava;
+    radek += '\n';
+    std::fputs(radek.c_str(), stderr);
+  }
+
+ private:
+  static bool enabled() {
+    const char* hodnota = std::getenv("KEXGEN_DIAGNOSTICS");
+    return hodnota != nullptr && *hodnota != '\0';
+  }
+
+  void code(std::string_view pole, std::uint8_t c, bool maNazev) const {
+    if (maNazev) return;
+    note(std::string(pole) + " code " + std::to_string(c) + " has no name in the tables");
+  }
+
+  std::string_view format_;
+  bool zapnuto_ = enabled();
+  std::int64_t poradi_ = 0;  // of the character in this writer, from 1
+  std::string jmeno_;
+};
+
 // One kind of the sheet's names for every code a byte can hold, in UTF-8 and as a JSON string
 // (quotes included); "?" for the codes the tables give no name.
 class NameColumn {
@@ -148,6 +201,7 @@
   TxtWriter(Encoding encoding, Controls controls) : encoding_(encoding), controls_(controls) {}
 
   void character(std::string& out, const TPostava& p) override {
+    hlaseni_.character(p);
     const std::string list =
         controls_ == Controls::Visible ? TextExportu(p, visibleControls(p.jmeno.text())) : TextExportu(p);
     if (encoding_ == Encoding::Export) {
@@ -165,6 +219,7 @@
   Encoding encoding_;
   Controls controls_;
   std::size_t count_ = 0;
+  RecordDiagnostics hlaseni_{"txt"};
 };
 
 // RFC 4180 with CR LF; a name a spreadsheet would read as a formula starts with an apostrophe.
@@ -181,7 +236,10 @@
 
   void character(std::string& out, const TPostava& p) override {
     const ShownNames& n = shownNames();
-    text(out, jmena_.utf8(p));
+    const std::string& jmeno = jmena_.utf8(p);
+    hlaseni_.character(p);
+    if (startsFormula(jmeno)) hlaseni_.note("the name starts like a formula, written after an apostrophe");
+    text(out, jmeno);
     out += ',';
     text(out, n.rasa[p.rasa]);
     out += ',';
@@ -220,6 +278,7 @@
 
  private:
   NameCache jmena_;
+  RecordDiagnostics hlaseni_{"csv"};
 
   static void optionalNumber(std::string& out, const std::optional<std::int64_t>& n) {
     if (n)
@@ -228,9 +287,14 @@
       out += NeznamyNazev;
   }
 
+  // Whether a spreadsheet would read the text as a formula.
+  static bool startsFormula(std::string_view t) {
+    const auto prvni = t.empty() ? '\0' : t.front();
+    return prvni == '=' || prvni == '+' || prvni == '-' || prvni == '@' || prvni == '\t' || prvni == '\r';
+  }
+
   static void text(std::string& out, std::string_view t) {
-    const auto prvni = t.empty() ? '\0' : t.front();
-    const bool vzorec = prvni == '=' || prvni == '+' || prvni == '-' || prvni == '@' || prvni == '\t' || prvni == '\r';
+    const bool vzorec = startsFormula(t);
     if (!vzorec &&
         std::none_of(t.begin(), t.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
       out += t;
